A TShowAviScope that is still open when SetDialogs changes the dialogs shows its busy indicator on one implementation and removes it on another. The first keeps an indicator that the scope never takes down, and the second is told to remove one it never showed. A scope should show and remove its indicator on the same implementation, whatever is installed in between.

The TShowAviScope constructor calls Dialogs().ActiveShowAvi(mainForm, kind), and the destructor calls Dialogs().DeactiveShowAvi(). Each call looks up the slot again, so each reaches whatever is installed at that moment. That suits a single request such as ShowError, where a change by SetDialogs should be seen from the next call on. A scope is different, because its two calls form a pair and the second only makes sense on the object that received the first.

Suppose implementation A is installed, a scope opens with kind 6, and SetDialogs installs B before the scope closes. Today A receives ActiveShowAvi with 6 and B receives DeactiveShowAvi, so A is never told to stop. With the change A receives both calls and B receives neither. If the slot is empty when a scope opens with kind 1 and B is installed during it, B currently gets a removal with no matching show. Afterwards that removal goes to the fallback, which also took the show. When nothing is replaced during the scope, the same object gets the same two calls as before.

The scope therefore has to remember what was installed when it began. A member would be the obvious home, but it would change the class declaration in the header, which every user of the scope compiles against. I keep the record in this source file instead, in a map keyed by the scope's address. That address is a sound key because the class deletes its copy operations, so a live scope stays where it is. A plain stack would be shorter, but it would pair the calls wrongly if two scopes ended in an order other than the reverse of their construction.

The record holds a shared pointer, not a reference, since SetDialogs may drop the last other owner of A while the scope is open. An empty pointer stands for the fallback. If ActiveShowAvi throws, the destructor never runs, so the constructor has to erase the record itself and rethrow; otherwise a later scope at the same address would find a stale entry. The destructor takes the pointer out and erases the record before calling DeactiveShowAvi, so an exception there leaves nothing behind and is still swallowed. The map has no lock. Scopes drive an indicator on a widget, so they probably all live on the GUI thread, but that should be checked.

A test should install one recording double, open a scope, install a second double, and close the scope. It should then expect one show and one removal on the first double and no indicator calls on the second. Variants should start with an empty slot, replace the dialogs with nullptr while the scope is open, and nest two scopes around a replacement. One more should make ActiveShowAvi throw and check that the exception still reaches the caller. The opening comment also needs to say that a scope ends where it began.

@@ -3,13 +3,16 @@
  * current implementation, with a stderr fallback behind it when the slot is empty. Callers go
  * through Dialogs(), so a change made by SetDialogs is seen from their next call on. The optional
  * dialogs get refusing base bodies here, which an implementation overrides as it needs. MensErro
- * and TShowAviScope are thin layers over the same slot.
+ * and TShowAviScope are thin layers over the same slot; a scope ends on the implementation it
+ * began on, whatever SetDialogs installs meanwhile.
  */
 #include "common/Dialogs.h"
 
 #include "common/Exceptions.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace ps {
 
@@ -98,15 +101,37 @@
   if (abort) throw EAbort();
 }
 
+namespace {
+
+// What was installed when each live scope began (empty: the fallback), keyed by the scope, whose
+// address is stable since it cannot be copied. The shared pointer keeps a replaced implementation
+// alive until its indicator is removed.
+std::map<const TShowAviScope*, std::shared_ptr<IDialogs>>& ScopeDialogs() {
+  static std::map<const TShowAviScope*, std::shared_ptr<IDialogs>> scopes;
+  return scopes;
+}
+
+}  // namespace
+
 TShowAviScope::TShowAviScope(QWidget* mainForm, int kind) {
-  Dialogs().ActiveShowAvi(mainForm, kind);
+  const auto entry = ScopeDialogs().emplace(this, Installed()).first;
+  try {
+    (entry->second ? *entry->second : Fallback()).ActiveShowAvi(mainForm, kind);
+  } catch (...) {
+    // The destructor does not run after a throwing constructor.
+    ScopeDialogs().erase(entry);
+    throw;
+  }
 }
 
 TShowAviScope::~TShowAviScope() {
   // Destructors are noexcept by default: an exception leaving this one would end the process, even
   // where a MensErro abort is already unwinding the scope.
   try {
-    Dialogs().DeactiveShowAvi();
+    const auto entry = ScopeDialogs().find(this);
+    const std::shared_ptr<IDialogs> shownOn = std::move(entry->second);
+    ScopeDialogs().erase(entry);
+    (shownOn ? *shownOn : Fallback()).DeactiveShowAvi();
   } catch (...) {
   }
 }
